The Api tests run without a transport, so a device never counts as connected and the only command outcome they see for a paired device is the refusal. What an open session receives goes unchecked, although pushing to live devices is a main purpose of the demo worker. Please make it possible for a test to give a device open sessions, still without sockets. Cover a desired state pushed to a device with two sessions, and a command that is refused until its own device is connected and then delivered to it. The existing tests must keep running with nothing connected.

The fixture builds a Registry and an Api and stops there. Its own comment says that Sessions is never attached, so no device counts as connected. Api learns about live connections only through the Sessions interface, which the transport implements and hands over with attach. Without that call, the code that pushes a message to a device has nothing to push to, and the tests see only the side where nobody is listening.

The command case shows the gap most clearly. A paired device that is sent a reboot command answers 409 in the last check before the message listing test, and that is correct for a device with no session. However, an Api that answered 409 to every command for a known device would pass that check too. The useful half of the behaviour, where the message actually leaves for the device, is not pinned by it.

I want a small stand-in for the transport that lives in this test file. Sessions has four pure virtual functions, so a subclass has to define send, disconnect, connected and outage. A test states how many sessions a device has in a map called live, and the stand-in derives its answers from that map. Starting the real transport would bring ports and timing into tests that are meant to call Api directly, so I rule that out.

The stand-in has to be consistent with itself, because I do not know from the interface whether Api decides that a device is connected by asking connected or by looking at what send returns. Both therefore read the same count. A device that is missing from live has zero sessions through either route, and send keeps a message only when the count is above zero. As a result, a non-empty sent list always means that a delivery took place, not merely that an attempt was made.

For disconnect, the interface asks for the number of sessions that were closed. Calling erase on the map would return 1 for a device with two sessions, because it counts map entries and not sessions. Extracting the entry gives access to its value, so the answer is 2 in that case and 0 for an unknown device. The outage function does nothing, since neither of the new tests asks for one.

The fixture owns the stand-in but does not attach it. If it were attached for every test, the existing ones would quietly move from "no transport" to "a transport with no sessions", and those are different situations for Api. A test that wants a connected device calls attach itself. The member is declared before api for the same reason as reg and lines: Api keeps a pointer to it, so it should be destroyed after api. The fixture comment has to change as well, because its claim that Sessions is never attached stops being true.

Both new tests need to read a pushed message back as a wire::Inbound, so a helper beside parsed does that. It treats a bad text as parsed does: the failure is recorded, the text is printed, and the caller gets an empty record. Checking the decoded record is better than comparing strings, because Api probably fills in details such as an update time or a command identifier, and a text comparison would depend on them.

For the desired state I give the device two sessions. Nothing attached means that no session can be counted, whereas with live[id] set to 2 the stand-in returns 2 from send, and the "delivered" member of the answer should read "2". Using two rather than one separates a real count from a plain yes or no. The test then expects a single call of send, addressed to the paired device, with the type "desired_state" and the name "Lobby" in the decoded state. One call is right because send is defined as reaching every live session of the device.

For the command I first open a session only for "dev_other" and send the reboot to the paired device. The answer must still be 409 and sent must stay empty, which shows that an attached transport, or some other connected device, is not enough. Then live[id] becomes 1 and the same body is sent again. Now sent holds one pair, whose first part is the paired device's id and whose text decodes to a command of type "reboot". Running both halves in one test with an identical body leaves the open session as the only thing that can explain the different outcome.

I keep the status check of the accepted command loose on purpose. The visible contract is that 409 means "not connected", but the exact success code is not something I can derive from the interface, so the test requires a status below 300 and prints the body otherwise. I also leave the type string of the command envelope out of the checks, since the presence of the decoded Command and its own type already say what the device is asked to do.

@@ -10,20 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "base/json_tree.hpp"
 
 namespace ztv::demo {
 namespace {
 
-// The member order matters: api holds a reference to reg and its logger appends to lines, so both
-// are built before api and destroyed after it. Sessions is never attached, so no device counts as
-// connected in these tests.
+// Stands in for the transport: a test sets how many sessions a device has, and the messages that
+// reach a connected device are kept for the test to read.
+class FakeSessions : public Sessions {
+ public:
+  std::map<std::string, std::size_t> live;                // open sessions by device id
+  std::vector<std::pair<std::string, std::string>> sent;  // {device id, text}, one per send
+
+  std::size_t send(const std::string& deviceID, const std::string& text) override {
+    const std::size_t n = connected(deviceID);
+    if (n > 0) sent.emplace_back(deviceID, text);
+    return n;
+  }
+  std::size_t disconnect(const std::string& deviceID) override {
+    auto gone = live.extract(deviceID);
+    return gone ? gone.mapped() : 0;
+  }
+  std::size_t connected(const std::string& deviceID) const override {
+    auto it = live.find(deviceID);
+    return it == live.end() ? 0 : it->second;
+  }
+  void outage(Duration) override {}
+};
+
+// The member order matters: api holds a reference to reg, its logger appends to lines and it may
+// point to sessions, so all three are built before api and destroyed after it. A test that wants
+// a connected device attaches sessions itself; in the others no device counts as connected.
 class ApiTest : public ::testing::Test {
  protected:
   std::vector<std::string> lines;
   // Codes live 600 seconds, long enough that expiry happens through /admin/expire and not by
   // waiting. The poll interval of 1 comes back in the pairing answer.
   Registry reg{RegistryOptions{std::chrono::seconds(600), 1}};
+  FakeSessions sessions;
   Api api{reg, Logger([this](std::string_view l) { lines.emplace_back(l); })};
 
   // Loopback is the default so that admin calls work without extra arguments; tests of the
@@ -37,6 +64,13 @@
     auto n = json::parse(r.body);
     EXPECT_TRUE(n) << r.body;
     return n ? *n : json::Document{};
+  }
+  // Decodes a message pushed to a device; like parsed, it fails the test without stopping it.
+  wire::Inbound pushed(const std::string& text) {
+    wire::Inbound in;
+    auto n = json::parse(text);
+    EXPECT_TRUE(n && wire::decode(*n, in)) << text;
+    return in;
   }
   // Runs the pairing API to the end and returns {device id, token}.
   std::pair<std::string, std::string> pairDevice() {
@@ -231,6 +265,41 @@
   EXPECT_EQ(call("POST", "/admin/command", R"({"device_id":")" + id + R"(","command":{"type":"reboot"}})").status, 409);
 }
 
+TEST_F(ApiTest, DesiredStateIsPushedToOpenSessions) {
+  auto [id, token] = pairDevice();
+  api.attach(&sessions);
+  sessions.live[id] = 2;
+  auto r = call("POST", "/admin/desired_state",
+                R"({"device_id":")" + id + R"(","state":{"content":{"default":null},"settings":{},"name":"Lobby"}})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  // The answer counts sessions, while one send serves all sessions of the device.
+  EXPECT_EQ(parsed(r).find("delivered")->text, "2");
+  ASSERT_EQ(sessions.sent.size(), 1u);
+  EXPECT_EQ(sessions.sent[0].first, id);
+  auto in = pushed(sessions.sent[0].second);
+  EXPECT_EQ(in.Type, "desired_state");
+  ASSERT_TRUE(in.State);
+  EXPECT_EQ(in.State->Name, "Lobby");
+}
+
+TEST_F(ApiTest, CommandNeedsAnOpenSessionOfItsDevice) {
+  auto [id, token] = pairDevice();
+  api.attach(&sessions);
+  const std::string body = R"({"device_id":")" + id + R"(","command":{"type":"reboot"}})";
+  // A session of some other device does not help.
+  sessions.live["dev_other"] = 1;
+  EXPECT_EQ(call("POST", "/admin/command", body).status, 409);
+  EXPECT_TRUE(sessions.sent.empty());
+  sessions.live[id] = 1;
+  auto r = call("POST", "/admin/command", body);
+  EXPECT_LT(r.status, 300) << r.body;
+  ASSERT_EQ(sessions.sent.size(), 1u);
+  EXPECT_EQ(sessions.sent[0].first, id);
+  auto in = pushed(sessions.sent[0].second);
+  ASSERT_TRUE(in.Command);
+  EXPECT_EQ(in.Command->Type, "reboot");
+}
+
 TEST_F(ApiTest, MessagesAreListedInOrderAndFilteredByType) {
   auto [id, token] = pairDevice();
   api.received(id, R"({"type":"hello","agent_version":"0.2.12"})");
